The test of the connect-error classification lets real mistakes through. It never looks at the log target, so a WebSocket verdict filed under the gRPC client would pass. It does not notice an extra log entry beside the verdict, and one missing entry hides the results of the later rows. Please have it check the target, including the default one, require exactly one entry per verdict, and keep going after a missing entry. It should also separate the final refusals (401, 403, post-quantum) from similar failures that are retried. Operators filter logs by target, so this matters.

The classification test calls is_transient_connect_error once per row, compares the returned bool, and then examines what the call logged. The return value is checked properly. The log side is looser than it appears, and that is where I want to tighten it, because the log entry is half of what this function promises.

The first gap is the target. The function takes a second parameter, target, which defaults to kGrpcClientLogTarget, and its contract is to log the verdict under the client of the transport that tried. The loop calls it with c.error alone, so a WebSocket handshake failure or a 401 answer to an upgrade is logged under the gRPC client's target in this test. Nothing reads the target of the captured entry, so the test can neither notice this nor notice a function that ignores its argument.

Take the row "websocket connection". Under the present lines the call uses the default, the entry is a warning with the message "transient connect error, retrying" and the target "kova_config::grpc::client", and the row passes without comparing that target with anything. With the change the row passes kWebSocketClientLogTarget, and the entry must carry "kova_config::websocket::client". If the function dropped its parameter and always used the gRPC target, the present row would still pass, whereas the new one would fail with both targets in its message.

I want the target to be a member of the row and not something the loop derives from the error's kind. Deriving it would put a second classification into the test, and that one could be wrong too. A member with a default initializer of kGrpcClientLogTarget leaves the rows that are not about WebSocket as they are. Six rows name the WebSocket target: the handshake, the connection, the three answered upgrades and the post-quantum refusal carried by WebSocketClientSend.

Once the loop always passes a target, it no longer exercises the default argument. The present call does use the default, although it never checks where the entry ends up, so I don't want to lose that path. A small test of its own calls the function without a target, once for a retried error and once for a final one, and expects kGrpcClientLogTarget on both entries. Two rows are enough, since the two verdicts are logged with different levels and messages and might be written by separate statements.

The second gap is the number of entries. The counts look for two known messages at their expected levels. They catch a duplicate of either message at its expected level, but an entry with some third message, or with a known message at another level, is invisible to them. Requiring capture.events().size() to be 1 closes this. The capture is created anew for each row and records everything down to trace, so the total is exactly what the single call logged.

The third problem is the control flow. ASSERT_TRUE(e.has_value()) protects the dereference of e, but it does so by leaving the whole test. If the entry for "missing endpoint" were absent, the rows from "TLS config" onwards would never run, and whoever reads the failure would see one broken row where there may be several. The comment above the assertion admits as much. EXPECT_TRUE followed by continue still fails the row and still avoids dereferencing an empty optional, and the following rows get their turn. No check becomes weaker, because a missing entry remains a failure.

The remaining weakness concerns the verdicts. For answered upgrades the table has 200 as retried and 401 and 403 as final. A rule that treated every status from 400 upwards as final would satisfy all three rows, although is_transient is documented to make only the refused credentials final. For 404 such a rule would say final, while the contract says retried, and no row in the table would object.

So I want a separate test of statuses around the two refusals: 400, 402 and 404 as the near ones, with 200, 500 and 503 further off. For each status it checks refused_credentials and is_transient together, since the second has to be the negation of the first for this kind of error. With 401 that gives true and false, and with 402 it gives false and true. I use is_transient here because the question is the verdict alone, and the same test can then confirm that it logs nothing, which is what distinguishes it from the logging variant.

The post-quantum refusal has a similar hole on the WebSocket side. The row "the same over WebSocket" expects false, but it carries the refusal in WebSocketClientSend, and the description of is_transient lists only TransportError and the WebSocket handshake failures as retried. That row might therefore be false because of its kind, with pqc_refused playing no part. To show that the flag decides, the refusal has to be carried by a kind that is otherwise retried.

The third new test does this with pairs. For TransportError, WebSocketConnection and WebSocketHandshake, it builds one error from NetError::tls_pqc_refused and one from NetError::tls, both with the detail "handshake failed". Kind and detail are equal within each pair, so only the flag separates them. The first must have pqc_refused set and be final, while the second must have it clear and be retried. If carrying_net lost the flag for WebSocketConnection, the row with WebSocketClientSend could still pass, but the pair would fail on both the flag and the verdict.

I considered adding these cases to the existing table instead. The pairs would become six more rows whose relation to each other is only visible in their names, and the statuses would repeat the same log checks without any new information. Separate tests state their point in their names, and the table stays a survey of kinds with the full log contract applied to each of them.

Everything here relies on declared behaviour: the target parameter and its default, the target member of a captured event, refused_credentials, pqc_refused and carrying_net. The expectations therefore follow from the contract and should hold for the program as it stands; I still have to run the suite to confirm that. The new code uses std::uint16_t, std::string and std::string_view by name, so the file should include their headers itself. No production code needs to change.

@@ -1,6 +1,10 @@
 // The set-up errors: their texts, causes and diagnostic forms, and which of them a connect
 // retries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fabric/auth/error.h"
 #include "fabric/transport/error.h"
@@ -247,14 +251,21 @@
     // The expected return value, which also selects the level and the message that the call has to
     // log.
     bool transient;
+    // The target passed to the call, which its log entry has to carry: the client of the transport
+    // that tried. The rows with a WebSocket error name the WebSocket client, so a verdict filed
+    // under the wrong client fails.
+    std::string_view target = kGrpcClientLogTarget;
   } kCases[] = {
       {"transport", ConfigError::carrying(Kind::TransportError, {"connection refused"}), true},
-      {"websocket handshake", ConfigError::with(Kind::WebSocketHandshake), true},
-      {"websocket connection", ConfigError::carrying(Kind::WebSocketConnection, {"reset"}), true},
-      {"upgrade answered 200", ConfigError::handshake_status(200), true},
+      {"websocket handshake", ConfigError::with(Kind::WebSocketHandshake), true,
+       kWebSocketClientLogTarget},
+      {"websocket connection", ConfigError::carrying(Kind::WebSocketConnection, {"reset"}), true,
+       kWebSocketClientLogTarget},
+      {"upgrade answered 200", ConfigError::handshake_status(200), true, kWebSocketClientLogTarget},
       {"upgrade answered 401: the credentials are refused", ConfigError::handshake_status(401),
-       false},
-      {"upgrade answered 403", ConfigError::handshake_status(403), false},
+       false, kWebSocketClientLogTarget},
+      {"upgrade answered 403", ConfigError::handshake_status(403), false,
+       kWebSocketClientLogTarget},
       {"missing endpoint", ConfigError::with(Kind::MissingEndpoint), false},
       {"TLS config", ConfigError::from(TlsConfigError::with(TKind::InvalidPem)), false},
       {"auth", ConfigError::from(auth::AuthError::GetTokenError{}), false},
@@ -268,7 +279,7 @@
        ConfigError::carrying_net(
            Kind::WebSocketClientSend,
            net::NetError::tls_pqc_refused("the server refused the handshake")),
-       false},
+       false, kWebSocketClientLogTarget},
       {"another TLS failure", ConfigError::transport(net::NetError::tls("handshake failed")), true},
   };
   // Each row makes one call and then examines both its return value and the log entry it left
@@ -281,7 +292,7 @@
     log::ScopedCapture capture;
     // The call has to come before the counts, because the log entry is a side effect of asking for
     // the verdict.
-    EXPECT_EQ(is_transient_connect_error(c.error), c.transient);
+    EXPECT_EQ(is_transient_connect_error(c.error, c.target), c.transient);
     // Both messages are counted in every row, the expected one as 1 and the other as 0, so an
     // entry logged twice, or a verdict logged under both messages, fails too.
     EXPECT_EQ(capture.count(log::Level::Warn, "transient connect error, retrying"),
@@ -289,12 +300,19 @@
     // Giving up is logged as an error, while a retry is only a warning.
     EXPECT_EQ(capture.count(log::Level::Error, "non-retryable connect error"),
               c.transient ? 0u : 1u);
-    // Looks the entry up by the message that fits the verdict, to read its fields.
+    // The two counts see only the level and message they name. The total also rules out any other
+    // entry beside the verdict.
+    EXPECT_EQ(capture.events().size(), 1u);
+    // Looks the entry up by the message that fits the verdict, to read its target and fields.
     auto e = capture.find(c.transient ? "transient connect error, retrying"
                                       : "non-retryable connect error");
-    // Guards the dereference below. ASSERT ends the whole test, so the remaining rows are skipped
-    // when an entry is missing.
-    ASSERT_TRUE(e.has_value());
+    // Guards the dereferences below. A missing entry fails its own row only: the loop goes on, so
+    // the remaining rows still report.
+    EXPECT_TRUE(e.has_value());
+    if (!e.has_value()) continue;
+    // Log filters work by target, so an entry under the other client's target would be lost to
+    // whoever follows this one.
+    EXPECT_EQ(e->target, c.target);
     // The field must hold the full chain and not just the error's own text: for the first row that
     // is "transport error" followed by its cause "connection refused", without which the log would
     // not tell why the connect failed.
@@ -302,5 +320,74 @@
   }
 }
 
+// A call that names no target logs under the gRPC client's, whichever the verdict. The table above
+// always passes a target, so the default argument is checked here.
+TEST(TransportErrors, VerdictWithoutATargetGoesToTheGrpcClient) {
+  const struct {
+    const char* name;
+    ConfigError error;
+    bool transient;
+    const char* message;
+  } kCases[] = {
+      {"retried", ConfigError::carrying(Kind::TransportError, {"connection refused"}), true,
+       "transient connect error, retrying"},
+      {"final", ConfigError::with(Kind::MissingEndpoint), false, "non-retryable connect error"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log::ScopedCapture capture;
+    EXPECT_EQ(is_transient_connect_error(c.error), c.transient);
+    auto e = capture.find(c.message);
+    EXPECT_TRUE(e.has_value());
+    if (!e.has_value()) continue;
+    EXPECT_EQ(e->target, kGrpcClientLogTarget);
+  }
+}
+
+// Of the statuses that can answer an upgrade, 401 and 403 alone refuse the credentials. Their
+// neighbours are here so that a rule for a whole range, such as every 4xx, fails.
+TEST(TransportErrors, OnlyRefusedCredentialsMakeAnAnsweredUpgradeFinal) {
+  const struct {
+    std::uint16_t status;
+    bool refused;
+  } kCases[] = {
+      {200, false},
+      {400, false},
+      {401, true},
+      {402, false},
+      {403, true},
+      {404, false},
+      {500, false},
+      {503, false},
+  };
+  log::ScopedCapture capture;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    const ConfigError error = ConfigError::handshake_status(c.status);
+    EXPECT_EQ(error.refused_credentials(), c.refused);
+    EXPECT_EQ(is_transient(error), !c.refused);
+  }
+  // is_transient only answers; logging the verdict is left to is_transient_connect_error.
+  EXPECT_TRUE(capture.events().empty());
+}
+
+// Each kind below is retried by itself, so a final verdict can only come from the post-quantum
+// refusal. The two errors of a pair share their kind and their detail and differ in nothing but
+// that refusal.
+TEST(TransportErrors, PostQuantumRefusalOverridesARetriedKind) {
+  for (const Kind kind :
+       {Kind::TransportError, Kind::WebSocketConnection, Kind::WebSocketHandshake}) {
+    const ConfigError refused =
+        ConfigError::carrying_net(kind, net::NetError::tls_pqc_refused("handshake failed"));
+    const ConfigError other =
+        ConfigError::carrying_net(kind, net::NetError::tls("handshake failed"));
+    SCOPED_TRACE(std::string(refused.name()));
+    EXPECT_TRUE(refused.pqc_refused);
+    EXPECT_FALSE(is_transient(refused));
+    EXPECT_FALSE(other.pqc_refused);
+    EXPECT_TRUE(is_transient(other));
+  }
+}
+
 }  // namespace
 }  // namespace parlanx::fabric::transport
